`SiteFolders::protectedReason` spells out the walk over the site registry twice: once to refuse a folder that holds another website, and once to refuse a folder that lies inside one. Both copies decide which entries count: not the caller's own site, not a malformed record, not a site without a path. If only one copy is changed, the two refusals will disagree about what a registered site is. That rule should exist in one place. The answers must stay as they are: the same refusals, wording and order of checks.

`protectedReason` goes through `app->Sites` twice. The first pass asks `holds(root)` for each registered site, and the second asks `within(root)`. Everything else in the two loops is the same: the key is read, the entry is skipped when the key equals `ownSite` without regard to case or when its value is not an object, `sitePath` is taken as text, and an empty path is ignored. Only the question and the opening words of the reason differ.

The duplication matters because those skip conditions are the definition of "another registered site" for this check. Suppose a later change teaches one loop about a new kind of record and misses the other. A folder could then be refused for holding a site but accepted for lying inside the same site, and nothing in the code would point to the mismatch. The function guards deletions and the choice of a root, so I want that definition written once.

I put the loop into a file-local function template, `otherSiteReason`, next to `text`, which it uses to read `sitePath`. It takes the application object, `ownSite`, the words that precede the site's name, and the predicate to ask of each root. A template parameter lets me pass the existing `holds` and `within` lambdas directly, without a `std::function` wrapper. Nothing has to be declared outside this source file.

The more obvious simplification is a single loop that asks both questions of each site, but that would change answers. Today the "holds the website" pass finishes before the check that the folder holds `platform::Paths::stackFolder()`, and the "lies inside the website" pass comes last, after the stack and data folder checks. A merged loop would have to move one of the two, so a folder matching several rules could get a different reason. Two calls, each where its loop stands now, keep the order.

The return value needs some care. Returning just the site's key, with an empty string for "none found", looks neat, but a registry key can itself be an empty string. Such a site is matched today whenever `ownSite` is not empty, and the reason then ends after "it holds the website ". An empty key would be mistaken for no match. So the function returns the whole reason, the prefix plus the key. Since neither prefix is empty, an empty result can only mean that no site matched.

Take a registry with "blog" at /srv/www/blog and "shop" at /srv/www/shop/public, no links involved, and none of the program's own folders in the way. For the folder /srv/www with `ownSite` "Blog", the present first loop skips "blog" because the comparison ignores case, finds that the folder holds the root of "shop", and gives "it holds the website shop". For /srv/www/shop/public/old with the same `ownSite`, the first loop finds nothing and the second gives "it lies inside the website shop". With the shared function, the first call returns the first text, and for the second folder that call returns an empty string, so the function carries on to the last call, which returns the second text.

The guards carry over too. The first loop sits inside a block that has already checked `app`, while the second checks `app` itself; the shared function tests both the pointer and `is_object()`, so the last call is safe without an application object. In that case it returns an empty `QString`, which is what falling past the second loop gives now. The check for an empty `sitePath` stays in front of the predicate, so neither lambda is asked about an empty root.

Callers pass a folder and a site name and use the reason as text, and the existing tests compare that text exactly, so the wording has to survive to the letter. Tests should pin both directions against one registry: a folder above another site's root, a folder below it, and the own site's key in a different letter case. An entry that is not an object and one without `sitePath` should be passed over both ways.

@@ -31,6 +31,25 @@
 QString text(const OrderedJson &v)
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// What is said of the first registered site other than ownSite whose root folder matches: said
+// with the site's name after it; "" when there is no such site.
+template <typename Matches>
+QString otherSiteReason(const App *app, const QString &ownSite, const QString &said,
+                        const Matches &matches)
+{
+    if (!app || !app->Sites.is_object())
+        return QString();
+    for (auto it = app->Sites.begin(); it != app->Sites.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (key.compare(ownSite, Qt::CaseInsensitive) == 0 || !it.value().is_object())
+            continue;
+        const QString root = text(it.value().value("sitePath", OrderedJson()));
+        if (!root.isEmpty() && matches(root))
+            return said + key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,16 +164,10 @@
             return QStringLiteral("it holds the stack folder");
         if (holds(app->fiApp))
             return QStringLiteral("it holds the program's data folder");
-        if (app->Sites.is_object()) {
-            for (auto it = app->Sites.begin(); it != app->Sites.end(); ++it) {
-                const QString key = QString::fromStdString(it.key());
-                if (key.compare(ownSite, Qt::CaseInsensitive) == 0 || !it.value().is_object())
-                    continue;
-                const QString root = text(it.value().value("sitePath", OrderedJson()));
-                if (!root.isEmpty() && holds(root))
-                    return QStringLiteral("it holds the website ") + key;
-            }
-        }
+        const QString reason =
+            otherSiteReason(app, ownSite, QStringLiteral("it holds the website "), holds);
+        if (!reason.isEmpty())
+            return reason;
     }
     if (holds(platform::Paths::stackFolder()))
         return QStringLiteral("it holds the stack folder");
@@ -167,17 +180,7 @@
         return QStringLiteral("it lies inside the stack folder");
     if (app && within(app->fiApp))
         return QStringLiteral("it lies inside the program's data folder");
-    if (app && app->Sites.is_object()) {
-        for (auto it = app->Sites.begin(); it != app->Sites.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            if (key.compare(ownSite, Qt::CaseInsensitive) == 0 || !it.value().is_object())
-                continue;
-            const QString root = text(it.value().value("sitePath", OrderedJson()));
-            if (!root.isEmpty() && within(root))
-                return QStringLiteral("it lies inside the website ") + key;
-        }
-    }
-    return QString();
+    return otherSiteReason(app, ownSite, QStringLiteral("it lies inside the website "), within);
 }
 
 QString SiteFolders::notASiteRoot(const QString &folder)
